Settling a payable accepts a negative Valor Pago once the user agrees that the field "está sem valor", although it does hold a value. The complementary title then offered is larger than the amount due. An amount that rounds to 0.00, on the other hand, is settled without that question.

A negative payment below the amount due should be refused, with both figures shown and the user returned to the field. An amount that rounds to 0.00 should be confirmed like an empty one. Ordinary payments, and negative titles paid no further than their own value, must behave as they do today.

The check on VALOR_PAGO puts three situations into one condition: the field is null, it is zero, or it is below zero. All three lead to the same question, which says the field has no value and asks whether to settle anyway. For null and zero that is accurate, and confirming is a deliberate allowance for payables. For a negative amount the sentence is wrong, because the user did type something, most likely with a stray minus sign, and a quick yes lets it through.

The damage shows up further down, where the remainder is worked out as v minus p. Take VALOR 100.00, charges of 5.00 and VALOR_PAGO -80.00. Today v is 105.00 and p is -80.00, so v is above p and s becomes 185.00. The user is offered a complementary title of 185.00 for a debt of 105.00, and answering yes puts that figure into Complementar.Valor. No partial payment can leave more owing than was owed at the start, so this input should never get as far as that question.

There is a smaller mismatch in the same place. The confirmation tests the raw field, while the comparison with the amount due uses p, which is rounded to two decimals. Currency holds four decimals, so if the field holds 0.004 it is above zero and skips the confirmation, yet p is 0.00. With the same title, the only question the user then gets is the one about the complementary title, showing 0.00 paid and 105.00 left over. The warning about a payment without value is the one that fits, and it is never asked.

Both problems come from judging the amount before the figures used for the later decision exist. I therefore compute v and p ahead of the amount checks and let each check use them. The formulas stay as they are, including a null VALOR_PAGO counting as 0 and the charges from DespesasTitulo being added to VALOR. The remainder s stays beside the question about the complementary title, since it has no use earlier.

The refusal applies when p is below zero and also below v. I considered refusing every negative amount, which is shorter, but a payable whose own value is negative can be settled today with an equally negative payment, after the confirmation. I don't know whether such payables occur in practice. Receivables of negative value do exist in this program as customer credits, so I would rather not close that path for payables in passing. With v at -100.00 and p at -100.00 the new condition is false, the existing confirmation appears, and v is not above p, so there is still no complementary question.

The second half of the condition also covers a negative title paid beyond its value. With v at -50.00 and p at -80.00, the present code computes a remainder of 30.00 and offers a positive title for it, which makes no sense either. After the new check, v above p implies that p is zero or more, so s is positive and at most v. That is a useful property to state in the comments, because the complementary title depends on it.

The window's shared check, ConferirDigitados, already rejects negative discounts and charges, but by its description it does not cover the amount paid. I could imagine extending it, but it serves receivables too, and there a negative payment may be the normal way to give a credit back. The rule depends on the payable's amount due, so it belongs in Baixar. The refusal uses MsgInforma, then gives edtValorPago the focus and returns, so the user lands on the field to correct, just as after declining the confirmation.

The refusal should show the amount due and the amount paid, because a minus sign is easy to overlook in the edit. Those two labelled lines already appear in the complementary question and in the log entry for the remainder, and a third copy would be one too many. A small file-local function can build them for all three places. I have to keep the joining line breaks exactly where they are now, so that the question and the log entry read the same, character for character.

For an amount that rounds to zero, the confirmation condition becomes a test of p against zero. Null still gives 0 and still asks, as does a stored 0.00. The value 0.004 now asks as well, and so does 0.005, because RoundABNT sends the tie to the even digit. An amount of 0.01 does not ask. The check only decides which question appears; it does not write the rounded figure back to the field.

Tests should pin the -80.00 case against 105.00 due: the notice appears, neither question is asked and the title stays open. They should also cover 0.004 asking for confirmation, null and zero still settling after a yes, and 80.00 still offering 25.00 with unchanged text. A title of -100.00 paid with -100.00 should keep its present path, while -80.00 against -50.00 should be refused.

@@ -3,8 +3,9 @@
  * Both actions follow the same order: check the row and ask the user, copy the texts needed for
  * the log, let ExecutarBaixa or ExecutarEstorno do the change, and log and close the dialog if
  * that succeeded. A settlement below the amount due can carry a further title for the rest,
- * described in TBaixaTitulo. SelecionarDestino keeps the row's BANCO_CAIXA and CONTA_CREDITO in
- * step with the choice of bank or cash that Baixar later tests.
+ * described in TBaixaTitulo; the amount paid is checked first, so that rest never exceeds the
+ * amount due. SelecionarDestino keeps the row's BANCO_CAIXA and CONTA_CREDITO in step with the
+ * choice of bank or cash that Baixar later tests.
  */
 #include "uCtaPagarBaixas.h"
 
@@ -18,6 +19,18 @@
 #include "Classe.Usuario.h"
 #include "CrvQuery.h"
 #include "uFinComum.h"
+
+namespace {
+
+// The amount due and the amount paid, one per line, as the messages and the user log show them.
+// No line break at either end: the caller adds the ones its text needs.
+QString TextoValores(Currency devido, Currency pago)
+{
+    return QStringLiteral("Valor Real.........: ") + FormatarValorFinanceiro(devido) +
+           QStringLiteral("\r\nValor Pago.........: ") + FormatarValorFinanceiro(pago);
+}
+
+} // namespace
 
 TFrmCtaPagarBaixas::TFrmCtaPagarBaixas(QWidget* parent)
     : TFrmTituloBaixas(TTipoTitulo::Pagar, QStringLiteral("Contas a Pagar - Pagamento de Titulos"), parent)
@@ -69,9 +82,22 @@
     }
     if (!ConferirDataPagamento())
         return;
+    // The amount due (v) and the amount paid (p), rounded before any check so that every decision
+    // below is taken on the same figures. The charges typed are due with the value; the discount
+    // does not count as paid here.
+    const Currency v = RoundABNT(campo("VALOR").AsCurrency() + DespesasTitulo(*Titulo), 2);
+    // No amount counts as 0, so a title confirmed without a payment has its whole value left over.
+    const Currency p = RoundABNT(campo("VALOR_PAGO").IsNull() ? Currency(0) : campo("VALOR_PAGO").AsCurrency(), 2);
+    // A negative payment below the amount due would leave a rest larger than the debt: 105.00 due
+    // and -80.00 paid would leave 185.00. A title of negative value may still be paid down to it.
+    if (p < Currency(0) && p < v) {
+        MsgInforma(QStringLiteral("Valor Pago negativo não pode ser menor que o valor real.\r\n") + TextoValores(v, p));
+        edtValorPago->setFocus();
+        return;
+    }
     // A missing or zero amount is allowed here once the user confirms it, whereas a receivable
-    // with no amount is refused.
-    if (campo("VALOR_PAGO").IsNull() || campo("VALOR_PAGO").AsCurrency() <= Currency(0)) {
+    // with no amount is refused. An amount that rounds to 0.00 is asked about as well.
+    if (p <= Currency(0)) {
         if (!ExibirPergunta(titulo, titulo,
                             QStringLiteral("Campo Valor Pago está sem valor, deseja realmente BAIXAR este titulo?"),
                             QStringLiteral("PERGUNTA"), QString())) {
@@ -93,22 +119,18 @@
                         QStringLiteral("\r\nValor...........: ") + FormatarValorFinanceiro(campo("VALOR_PAGO").AsCurrency()) +
                         QStringLiteral("\r\nNome Fornecedor.: ") + nome;
 
-    // Asked before anything is written; the discount does not count as paid here.
-    // the charges typed are due with the value
-    const Currency v = RoundABNT(campo("VALOR").AsCurrency() + DespesasTitulo(*Titulo), 2);
-    // No amount counts as 0, so a title confirmed without a payment has its whole value left over.
-    const Currency p = RoundABNT(campo("VALOR_PAGO").IsNull() ? Currency(0) : campo("VALOR_PAGO").AsCurrency(), 2);
+    // Asked before anything is written.
     // With a value of 100.00, charges of 5.00 and 80.00 paid, v is 105.00 and s is 25.00. The
     // question appears when v is above p; an exact or higher payment skips it. Answering no still
-    // settles the title, with no further title for the 25.00.
+    // settles the title, with no further title for the 25.00. The refusal above leaves no negative
+    // p below v, so whenever the question appears s is at most v.
     const Currency s = RoundABNT(v - p, 2);
     bool complementar = false;
     if (v > p)
         complementar = ExibirPergunta(titulo, titulo,
                                       QStringLiteral("o Valor pago é menor que o valor real. Deseja gerar uma parcela "
-                                                     "complementar?\r\nValor Real.........: ") +
-                                          FormatarValorFinanceiro(v) + QStringLiteral("\r\nValor Pago.........: ") +
-                                          FormatarValorFinanceiro(p) + QStringLiteral("\r\nSaldo Complementar.: ") +
+                                                     "complementar?\r\n") +
+                                          TextoValores(v, p) + QStringLiteral("\r\nSaldo Complementar.: ") +
                                           FormatarValorFinanceiro(s) + QStringLiteral("\r\n"),
                                       QStringLiteral("PERGUNTA"), QString());
     TBaixaTitulo b;
@@ -135,8 +157,7 @@
         Usuario->LogUsuario(QStringLiteral("contas a pagar"),
                             QStringLiteral("Gerou saldo complementear: \r\nDocumento..........: ") + documento +
                                 QStringLiteral("\r\nNome Fornecedor....: ") + nome +
-                                QStringLiteral("\r\nValor Real.........: ") + FormatarValorFinanceiro(v) +
-                                QStringLiteral("\r\nValor Pago.........: ") + FormatarValorFinanceiro(p) +
+                                QStringLiteral("\r\n") + TextoValores(v, p) +
                                 QStringLiteral("\r\nSaldo Complementar.: ") + FormatarValorFinanceiro(s));
     MsgInformacao(QStringLiteral("Baixa realizada com sucesso!"));
     accept();
